The Learning Curves tests leave most mouse zooming unchecked. The test whose name promises that a double-click undoes a zoom never sends a double-click, and no test drags a box, although the window offers both. A broken zoom gesture would therefore pass unnoticed.

Please cover these gestures in both the logarithmic and the linear scale. A dragged box should become the view, and a double-click should bring everything back after a box or a wheel zoom. A click inside a zoomed view should offer the point drawn there, and a plain click should not zoom.

The Learning Curves window documents three zoom gestures: the wheel zooms around the pointer, a dragged box zooms to that box, and a double-click shows everything again. The tests here drive only the wheel. The other two gestures are handled in separate mouse handlers of the same widget, so the wheel checks say nothing about them.

The clearest sign of the gap is the name LinearScaleStartsAtZeroAndDoubleClickUndoesAZoom. The test switches to the linear scale, draws and checks that y0 is 0, and no double-click is ever sent. Someone reading the test list would believe that the gesture is covered. I reduce the name to LinearScaleStartsAtZero, which is what the test proves, and let a new test carry the double-click.

The alternative is to keep the name and send the double-click from that same test. However, Wheel is defined further down, so a zoom would have to be made in some other way or the helper moved. A dragged box also needs a double-click to undo it, and both scales deserve the check. One test for the zoom gestures, placed after the helpers, is easier to follow than a scale test that also zooms.

The click test already builds mouse events, but in a local lambda: a left press with the left button held, then a left release with no button held. A double-click and a drag need the same construction with other event types. I therefore lift it into a small function, Mouse, and build Click, DoubleClick and Drag on it. Click sends exactly the two events that the lambda sends, so the existing click checks keep their input.

DoubleClick should resemble what Qt delivers to a widget. That is a press and a release, then MouseButtonDblClick in place of the second press, then another release. Sending the double-click event alone would be shorter, but it would miss a fault where the surrounding press or release leaves a drag half started. The sequence ends with Picture(), as Wheel does after each notch, so that Frame() describes the new state when the test reads it.

Drag presses at one corner, moves to the middle, moves to the far corner and releases there. The moves carry Qt::NoButton as their cause and Qt::LeftButton as held, because that is how a move with a button down arrives. Two moves are enough to show that the box follows the pointer to its last place and does not stop at the first move.

The checks compare frames, and the present style writes one EXPECT_EQ per edge. The zooming-out test has four of them after 400 notches backwards, but only two, x0 and x1, after zooming in and out again. Suppose the last step restored rounds 1 to 100 but left y0 at 0.2 where everything starts at 0. The present pair would pass. Comparing all four edges fails on that value, and it is what the comment "back to everything" claims.

For this I add Range, which returns the four edges as a std::array, and compare two ranges with one EXPECT_EQ. A helper that holds the four expectations itself would report its own line on failure, and the zooming-out test would call it twice. With an array the failure points at the calling line and prints all four values. The comparison stays exact, as the present EXPECT_EQ on doubles is. The only new include is <array>.

For the box I need an expectation that holds in both scales. Errors are spaced differently on a logarithmic and a linear axis, so a tolerance in error units would mean different things. I convert the zoomed edges back to pixels with the frame from before the drag: all.X(box.x0) should lie at from.x(), and all.Y(box.y1) at from.y(), since the larger error is at the top. This also avoids depending on where the plot sits after the zoom, which may shift with the tick labels.

Concretely, the box starts 60 pixels right of and 40 below the plot's top-left corner and measures 200 by 80 pixels. If the drag did nothing, box.x0 would equal all.x0, which maps to about the left edge of the plot, some 60 pixels from the expected place. The tolerance is 5 pixels, about the width of one round at this size, so an ignored drag fails clearly. A zoom that settles on a neighbouring pixel still passes.

The double-click is then checked twice in each scale, once after the box and once after three notches of the wheel. Before the second one I assert that the range differs from everything, because otherwise an ignored wheel would make the check pass without proving anything. After each double-click the range must equal the original exactly. That is reasonable, because showing everything again should compute the frame from the same curves, not reverse the zoom arithmetic.

A zoom also has to agree with clicking. Drawing and hovering both go through CurvesFrame, so a click in a zoomed view must use the zoomed frame. I drag from round 90 at error 1 to round 103 at error 0.1, with each run at its own rounds. Round 101 then lies 11/13 of the way across, about 85 percent, while in the full view it is close to the right edge. The test first asserts that the point has moved farther than kCurvePointReach, so a click handled with the old frame could not succeed by accident. It then expects "&Go Back to Round 101" and the matching callback.

I considered also clicking the point's old place in the zoomed view and expecting no menu. PickFromPopup queues a zero-delay timer whose lambda captures by reference, and when no menu opens, that timer can still be pending after the function returns. A later test that opens a popup could then run it against dead variables. The moved-point assertion already separates the two frames, so I leave that click out.

Finally, a plain click goes through press and release just as a box does, only without distance. If it were taken as a box of no size, the view would collapse. The existing click test is the right place to pin this down: after both of its clicks, one of which takes a point and one of which misses, it redraws and compares the range with the one from before. None of this needs a change in the widget. I expect the checks to hold with it as it stands, since they ask for what its header documents, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "ui/curves.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -218,7 +219,7 @@
   EXPECT_FALSE(CurvePointAt(curves_, f, QPoint(f.plot.right() - 5, f.plot.bottom() - 5), 3));
 }
 
-TEST_F(LearningCurvesTest, LinearScaleStartsAtZeroAndDoubleClickUndoesAZoom) {
+TEST_F(LearningCurvesTest, LinearScaleStartsAtZero) {
   view_.SetLogarithmic(false);
   view_.Picture();
   EXPECT_DOUBLE_EQ(view_.Frame().y0, 0);
@@ -248,6 +249,43 @@
   }
 }
 
+// The rounds and errors at a frame's edges (left, right, bottom, top): what a zoom changes.
+std::array<double, 4> Range(const CurvesFrame& f) { return {f.x0, f.x1, f.y0, f.y1}; }
+
+// The pixel nearest to a round and an error on the frame's axes.
+QPoint PixelOf(const CurvesFrame& f, double round, double error) {
+  return QPoint(static_cast<int>(std::lround(f.X(round))), static_cast<int>(std::lround(f.Y(error))));
+}
+
+// Sends the view one mouse event: the button that caused it and the buttons held after it.
+void Mouse(LearningCurves& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+           Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+void Click(LearningCurves& view, QPoint at) {
+  Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A double-click as Qt delivers it: a whole click, then the second press as an event of its own.
+void DoubleClick(LearningCurves& view, QPoint at) {
+  Click(view, at);
+  Mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  view.Picture();
+}
+
+// Drags a box with the left button from one corner to the other, the view drawn after it.
+void Drag(LearningCurves& view, QPoint from, QPoint to) {
+  Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  view.Picture();
+}
+
 // Four hundred notches of the wheel backwards in the linear scale: the view stops at everything
 // held, as it stops two rounds across going forwards.
 TEST_F(LearningCurvesTest, ZoomingOutStopsAtEverythingHeld) {
@@ -256,16 +294,12 @@
   const CurvesFrame all = view_.Frame();
   const QPointF at(all.plot.left() + 30, all.plot.top() + 20);
   Wheel(view_, at, -400);
-  EXPECT_EQ(view_.Frame().x0, all.x0);
-  EXPECT_EQ(view_.Frame().x1, all.x1);
-  EXPECT_EQ(view_.Frame().y0, all.y0);
-  EXPECT_EQ(view_.Frame().y1, all.y1);
+  EXPECT_EQ(Range(view_.Frame()), Range(all));
   // In, then out again: back to everything.
   Wheel(view_, at, 3);
   EXPECT_GT(view_.Frame().x0, all.x0);
   Wheel(view_, at, -10);
-  EXPECT_EQ(view_.Frame().x0, all.x0);
-  EXPECT_EQ(view_.Frame().x1, all.x1);
+  EXPECT_EQ(Range(view_.Frame()), Range(all));
 }
 
 // A frame far wider than any whole number of rounds (as a zoom without a limit reached): every
@@ -282,6 +316,49 @@
   const auto point = CurvePointAt(curves_, f, QPoint(middle, static_cast<int>(std::lround(f.Y(0.5)))), 6);
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->error, 0.5, 0.01);
+}
+
+// In either scale a dragged box becomes the view, and a double-click undoes it as it undoes the
+// wheel's zoom.
+TEST_F(LearningCurvesTest, ADraggedBoxZoomsToItAndADoubleClickUndoesAZoom) {
+  constexpr double kSlack = 5;  // pixels, about the width of a round here
+  for (const bool log : {true, false}) {
+    SCOPED_TRACE(log);
+    view_.SetLogarithmic(log);
+    view_.Picture();
+    const CurvesFrame all = view_.Frame();
+    const QPoint from = all.plot.topLeft() + QPoint(60, 40), to = from + QPoint(200, 80);
+    Drag(view_, from, to);
+    const CurvesFrame box = view_.Frame();
+    EXPECT_NEAR(all.X(box.x0), from.x(), kSlack);
+    EXPECT_NEAR(all.X(box.x1), to.x(), kSlack);
+    EXPECT_NEAR(all.Y(box.y1), from.y(), kSlack);
+    EXPECT_NEAR(all.Y(box.y0), to.y(), kSlack);
+    DoubleClick(view_, from);
+    EXPECT_EQ(Range(view_.Frame()), Range(all));
+
+    Wheel(view_, from, 3);
+    EXPECT_NE(Range(view_.Frame()), Range(all));
+    DoubleClick(view_, from);
+    EXPECT_EQ(Range(view_.Frame()), Range(all));
+  }
+}
+
+// A click in a zoomed view takes the point where the zoom draws it, not where it was before.
+TEST_F(LearningCurvesTest, AClickInAZoomTakesThePointDrawnThere) {
+  view_.SetAligned(false);
+  std::int64_t gone_back = 0;
+  view_.CanGoBack = [](std::int64_t round) { return round > 100; };
+  view_.GoBack = [&](std::int64_t round) { gone_back = round; };
+  view_.show();
+  view_.Picture();
+  const CurvesFrame all = view_.Frame();
+  Drag(view_, PixelOf(all, 90, 1), PixelOf(all, 103, 0.1));
+  const QPoint point = PixelOf(view_.Frame(), 101, 0.5);
+  ASSERT_GT((point - PixelOf(all, 101, 0.5)).manhattanLength(), kCurvePointReach);
+  EXPECT_EQ(PickFromPopup([&] { Click(view_, point); }, "&Go Back to Round 101"),
+            QStringList{"&Go Back to Round 101"});
+  EXPECT_EQ(gone_back, 101);
 }
 
 // With two runs shown they overlay: each starts at 1 on an axis of rounds since its start, and a
@@ -370,19 +447,14 @@
   const CurvesFrame f = view_.Frame();
   const QPoint point(static_cast<int>(std::lround(f.X(102))), static_cast<int>(std::lround(f.Y(2.0))));
   const QPoint near = point + QPoint(0, kCurvePointReach - 1);
-  const auto click = [&](QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view_.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view_, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view_.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view_, &release);
-  };
   ASSERT_TRUE(CurvePointAt(curves_, f, near, kCurvePointReach));
-  EXPECT_EQ(PickFromPopup([&] { click(near); }, "&Go Back to Round 102"),
+  EXPECT_EQ(PickFromPopup([&] { Click(view_, near); }, "&Go Back to Round 102"),
             QStringList{"&Go Back to Round 102"});
   EXPECT_EQ(gone_back, 102);
-  EXPECT_TRUE(PickFromPopup([&] { click(point + QPoint(0, kCurvePointReach + 3)); }).isEmpty());
+  EXPECT_TRUE(PickFromPopup([&] { Click(view_, point + QPoint(0, kCurvePointReach + 3)); }).isEmpty());
+  // Neither click was taken for a box: the view shows what it did.
+  view_.Picture();
+  EXPECT_EQ(Range(view_.Frame()), Range(f));
 }
 
 // A run with a test loss: drawn dashed in the run's colour below the solid training loss, named in
